An FTP client often holds several connections, yet the FTP disconnect word and its ban variant take one address and one port per request. An administrator clearing out a client must therefore send one request per connection, while the others carry on. Let both words accept comma text in clientPort and ip: several ports with one shared address, or with one address per port. One malformed port, an empty address or unequal counts should refuse such a request before anything is disconnected or banned. The ban should answer true when every address is a valid entry. Single-port requests must behave as today.

HandleDisconnectFtpUser and HandleAddIpAndDisconnectFtp both read one port through CheckedClientPort, read the ip field as one text, and call KickUser once. A request therefore ends at most the connection that this address and port identify. FTP clients commonly open parallel connections for transfers, so one person at the other end can easily appear as three or four connections. Clearing them takes as many requests, and the remaining connections keep working between the first request and the last.

The limit comes from the port check. CheckedClientPort parses the field as a number, turns that number back into text and compares the two. With clientPort "50112,50113" the comparison can never succeed, because std::to_string never produces a comma. The request ends with AdminRefusal(kInvalidInput), and KickUser is not reached. The same happens in the ban word, where the check stands before ListBannedAddress, so the address list stays as it was too.

That refusal is useful for extending the words. Any clientPort containing a comma is an error today, so giving it a meaning takes nothing away from a request that succeeds now. The message format already has a convention for lists: PLData documents comma text and offers GetList to read it. An administration program can fill both fields with SetList, and no new field or command word is needed. An engine without this feature simply refuses such a request.

I considered making CheckedClientPort itself return several ports. The web server's disconnect words also call it and pass its result straight on as a single text, so its signature and its meaning have to stay. Instead I move the test of one port text into CheckedPort, which CheckedClientPort calls with the field's value. The FTP words call it once per port. The rule for a valid port is then written in one place, and the web words keep accepting exactly one port.

Another option is to leave the port out and disconnect everything from an address. That would be a different request: several people can share one address behind a router, and the administrator may want to end two of five connections. It would also turn an empty clientPort, which is refused now, into a broad action, so a program that forgot to fill the field would disconnect too much. Naming each port keeps the request as precise as it is today.

The new reading lives in CheckedClientPeers, which returns a vector of ClientPeer, each with an address and a port. It first looks for a comma in clientPort. Without one, it returns a single peer made of the ip text exactly as received and the checked port. For clientPort "50112" that gives the same KickUser arguments as the present lines. A clientPort of " 50112" is still refused, because the list reader, which skips blanks around items, is not used for it.

With a comma, both fields are read as lists. There are two sensible shapes: one address for all the ports, which fits a single client with several connections, and as many addresses as ports, which fits several selected rows in a list of online users. Two addresses with three ports have no obvious pairing, so any other count is refused. Guessing there, for instance by repeating the last address, could disconnect the wrong client without the administrator noticing.

For clientPort "50112,50113" and an ip field holding one address, the new lines build two peers with that address, and KickPeers calls KickUser twice. The disconnect word then answers true, where the present lines answer with the refusal. For "50112,050113" the second item parses to 50113, but its text differs from "50113", so CheckedPort throws. Because the whole list is built before KickPeers runs, the connection on port 50112 is not touched either.

Empty items need a decision. A text that ends with a comma gives one more empty item by the comma text rules, so "50112," becomes "50112" and an empty port, and CheckedPort refuses the empty one. An empty address in a list request is refused by a test of its own, since nothing in the present handlers checks the address. I keep that test out of the single form: there an empty ip is passed on today, and this feature gives no reason to change that.

For the ban, the order in the handler matters and stays: check everything, change the list, then send the kicks. The present comment explains that a bad port must not leave an address banned without its disconnect, and the same argument now covers every port and address in the request. Calling ListBannedAddress and KickUser pair by pair inside one loop with the checks would be shorter, but a bad third port would then leave the first two pairs already carried out.

The ban's answer also has to cover several addresses. ListBannedAddress returns false for an address that is no valid list entry, and today the kick is sent even then. ListBannedPeers goes through all the peers without stopping at the first false, so one invalid address does not keep the valid ones off the list, and it returns true when each call returned true. The kicks follow in either case. With a single peer this is exactly the value that the handler returns now.

When one address has several ports, ListBannedPeers calls ListBannedAddress for it more than once. I accept that instead of collecting distinct addresses first. AddIPEntry answers true for an entry that is already listed and does not append it again, and RemoveIPEntry answers true for a valid entry that is no longer there. The repetition therefore changes neither the list nor the result. A port named twice for one address leads to a second kick, which probably finds no connection any more and does nothing.

Tests should first pin down the single form: a valid port still gives one kick, and "02121", "+2121", "0", "65536" and an empty port are still refused. For lists they should cover two ports with one address, two ports with two addresses, and the refusals for unequal counts, an empty address and a bad port in the last position. That last case should also assert that the first connection survives and that the address list is unchanged.

The ban needs its own cases, in permit mode (0) and in refuse mode. Two valid addresses should both change the list and give true. One valid and one invalid address should change the list for the valid one, give false and still disconnect the connections named. A check that the web disconnect words keep refusing "50112,50113" would guard the separation from CheckedClientPort. What still has to be checked outside this code is whether the administration program should offer a multiple selection; it has to send comma text before anyone benefits.

@@ -1,8 +1,12 @@
 // The FTP server words: life cycle, state, connected users, disconnects and
 // the screen log. Starting and stopping act on the server object at once;
 // kicks reach the server's thread as messages and take effect after the
-// reply. Counts, totals and rows are the values the thread reported last.
+// reply. One request may disconnect several connections: clientPort and ip
+// are then comma text. Counts, totals and rows are the values the thread
+// reported last.
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/LogHelpers.h"
 #include "common/PLData.h"
@@ -29,6 +33,50 @@
                                                             context.userName, context.password);
     if (!server) throw AdminRefusal(kNotYours);
     return *server;
+}
+
+// One connection of a client, in the form KickUser takes.
+struct ClientPeer {
+    std::string ip;
+    std::string port;
+};
+
+// Returns the port as text, the form KickUser takes. Turning the number back into text and
+// comparing allows just one spelling per port: "2121" passes, while "02121" and "+2121" are
+// refused, as are 0 and 65536.
+std::string CheckedPort(const std::string& port) {
+    auto number = ParseInt64(port);
+    if (!number || *number < 1 || *number > 65535 || std::to_string(*number) != port)
+        throw AdminRefusal(kInvalidInput);
+    return port;
+}
+
+// The connections a disconnect names. Several ports come as comma text, with either one address
+// for all of them or one address per port in the same order. The list is complete before the
+// caller acts on it, so one bad item refuses the whole request.
+std::vector<ClientPeer> CheckedClientPeers(const PLData& request) {
+    const std::string portText = request.GetValue(PLTypeList::clientPort);
+    // A single port is not read as a list: the list reader skips blanks and quotes, which a
+    // single port may not have. The address goes on as it stands.
+    if (portText.find(',') == std::string::npos)
+        return {ClientPeer{request.GetValue(PLTypeList::ip), CheckedPort(portText)}};
+
+    const std::vector<std::string> ports = request.GetList(PLTypeList::clientPort);
+    const std::vector<std::string> ips = request.GetList(PLTypeList::ip);
+    // Any other count leaves open which address belongs to which port.
+    if (ips.size() != 1 && ips.size() != ports.size()) throw AdminRefusal(kInvalidInput);
+    std::vector<ClientPeer> peers;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const std::string& ip = ips.size() == 1 ? ips.front() : ips[i];
+        if (ip.empty()) throw AdminRefusal(kInvalidInput);
+        peers.push_back(ClientPeer{ip, CheckedPort(ports[i])});
+    }
+    return peers;
+}
+
+// One message to the server's thread per connection.
+void KickPeers(ftpServer& server, const std::vector<ClientPeer>& peers) {
+    for (const auto& peer : peers) server.KickUser(peer.ip, peer.port);
 }
 
 // Entries "server*rest" of other servers.
@@ -103,15 +151,10 @@
     });
 }
 
-// Returns the port as text, the form KickUser takes. Turning the number back into text and
-// comparing allows just one spelling per port: "2121" passes, while "02121" and "+2121" are
-// refused, as are 0 and 65536.
+// For the words that disconnect exactly one connection: comma text is refused here. The FTP words
+// read their ports through CheckedClientPeers.
 std::string CheckedClientPort(const PLData& request) {
-    const std::string port = request.GetValue(PLTypeList::clientPort);
-    auto number = ParseInt64(port);
-    if (!number || *number < 1 || *number > 65535 || std::to_string(*number) != port)
-        throw AdminRefusal(kInvalidInput);
-    return port;
+    return CheckedPort(request.GetValue(PLTypeList::clientPort));
 }
 
 // Shared by the log words: the caller supplies the function that fetches the lines, and this one
@@ -134,6 +177,21 @@
     return rules.GetIPListMode() == 0 ? rules.RemoveIPEntry(ip) : rules.AddIPEntry(ip);
 }
 
+namespace {
+
+// The list change for every address of the request; true when each of them was a valid entry.
+// An invalid address does not keep the others from being banned. An address that comes with
+// several ports is handled again for each, which leaves the list and the answer as they are.
+bool ListBannedPeers(admissionRules& rules, const std::vector<ClientPeer>& peers) {
+    bool listed = true;
+    for (const auto& peer : peers) {
+        if (!ListBannedAddress(rules, peer.ip)) listed = false;
+    }
+    return listed;
+}
+
+}  // namespace
+
 int64_t ReadLastReadTime(const PLData& request) {
     const std::string text = request.GetValue(PLTypeList::lastReadTime);
     auto stamp = ParseInt64(text);
@@ -212,23 +270,22 @@
 
 void HandleDisconnectFtpUser(AdminCommandContext& context) {
     ftpServer& server = NamedFtpServer(context);
-    // Checked before the kick, so a malformed port is refused and no message goes to the server's
-    // thread.
-    const std::string port = CheckedClientPort(context.request);
-    server.KickUser(context.request.GetValue(PLTypeList::ip), port);
+    // All checked before the first kick, so a malformed port is refused and no message goes to the
+    // server's thread, not even for the connections named before it.
+    const std::vector<ClientPeer> peers = CheckedClientPeers(context.request);
+    KickPeers(server, peers);
     context.reply.SetBool(PLTypeList::result, true);
 }
 
 void HandleAddIpAndDisconnectFtp(AdminCommandContext& context) {
     ftpServer& server = NamedFtpServer(context);
-    // Must come before the list is changed: a bad port then refuses the whole request, and the
-    // address isn't banned without the disconnect.
-    const std::string port = CheckedClientPort(context.request);
-    const std::string ip = context.request.GetValue(PLTypeList::ip);
-    bool listed = ListBannedAddress(*server.Accounts, ip);
+    // Must come before the list is changed: a bad port then refuses the whole request, and no
+    // address is banned without the disconnect.
+    const std::vector<ClientPeer> peers = CheckedClientPeers(context.request);
+    bool listed = ListBannedPeers(*server.Accounts, peers);
     // Sent whether or not the list changed. An address that was already banned is still
     // disconnected, while the answer reports the list change alone.
-    server.KickUser(ip, port);
+    KickPeers(server, peers);
     context.reply.SetBool(PLTypeList::result, listed);
 }
 
